The boundary-table test looks at one square, whose sides alternate between VALUE and NATURAL, so it never meets a square with one kind of side, where one of the tables must stay empty. It also compares the lengths of the value-node and condition lists without reading the conditions, so a wrong condition beside a node goes unnoticed. Please cover the all-VALUE and the all-NATURAL square. Listed nodes and natural cells should be checked to belong to the mesh, and listed conditions to be VALUE conditions. An empty grid should fail the test. The existing expectations must stay.

The test grids a unit square with the conditions VALUE, NATURAL, VALUE and NATURAL on its four sides, runs operate::tabulate_bcs and compares the tables with the geometry. That is a good typical case, but it means that value_nodes and natural_cells both have something to hold. If the code filled a table that ought to be empty, this script could not show it.

The second weakness is the direction of the comparison. The node check asks whether values.find(n) agrees with the geometry for a node n of the mesh, and the cell loop runs c from 1 to m.NCELLS. Neither starts from the table itself, so an entry that is no valid node or cell number is never looked up and never compared.

The third weakness is the check on the conditions. The comment says that they are stored in parallel with the nodes, yet the assertion compares only rec->value_bcs[1].length() with values.length(). Two lists of equal length can still pair a node with the index of a NATURAL condition, or with zero, which is no condition at all.

Take a value list that holds the right nodes plus a stray 0, with one more condition beside it. Today the lengths agree and no lookup asks for node 0, so the test passes. With the new check, EXPECT_GE(nodes[k], 1) fails at that entry and prints its position k. Likewise, if a listed node had condition index 0, the equal lengths would satisfy the present assertion, while ASSERT_GT(bcs[k], 0) stops there.

I put these checks in a fixture method, check_entries, because three tests need them. It walks value_nodes[1] and value_bcs[1] together by position, then walks natural_cells. Writing the same loops into each test would work too, but the copies could drift apart, and the rule they state is the same for any mix of sides.

Inside check_entries the order matters. The lengths are compared first with ASSERT_EQ, since reading bcs[k] for a k past its end would be a fault of the test itself. The condition index is asserted positive before it is used in f.bc_table.items, because zero has no table entry. Both are fatal assertions, but they only leave the helper, so the cell loop of the mixed test still runs after a failure, as it does today.

The setup moves into a second method, tabulate, which takes the finished script. It keeps the same grid count of 4, the same tri6 basis and the same eq_vars entry, so the mixed square is gridded just as before. It also asserts that the mesh has nodes and cells, because loops up to NODES or NCELLS would otherwise pass without checking anything. A fatal assertion in a helper does not end the test that calls it, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed grid would be followed by a read through a null or unfinished mesh.

For the square with VALUE(u)=0 on all four sides, the expectation is simple. A node is listed exactly when its NODEKIND is not interior_node, natural_cells has length 0, and no cell has the natural_cell bit. Corners need special care in the mixed square because a VALUE side and a NATURAL side meet there. Here both sides at a corner prescribe u, so position alone settles it. I infer that the joint takes its VALUE condition from those sides; a free corner between two prescribed sides would be a plain error in the tables.

For the square with NATURAL(u)=0 all round, the value list must be empty, and check_entries then requires the condition list to be empty as well. A cell should be flagged and listed exactly when one of its three sides has a positive BDID, since any boundary side is a NATURAL one here. I also require natural_cells to be non-empty: if the boundary ids were missing altogether, both sides of the cell comparison would be false and the loop would pass for the wrong reason.

The zero in NATURAL(u)=0 deserves a thought, because a zero flux contributes nothing and could in principle be skipped. The mixed square already uses NATURAL(u)=0 on its vertical sides and expects cells there to be flagged, so the new case follows the same convention and does not introduce one.

I considered checking that a node or cell is listed only once, and decided against it. Nothing in these checks states that as a rule of the tables, and a test should not fix a property that the code has not promised. The range of the numbers and the kind of the condition do follow from what the lists are: node numbers, cell numbers and indices of VALUE conditions.

Little else has to change. The fixture method takes a std::string, so I include the string header directly. The comment above the fixture speaks of a first and a second test, which is no longer right with three table tests, so it now names the Tables tests and the SetMethod test. What the new tests should pin down is that a table stays empty when no side calls for an entry, and that the entries a table does hold refer to real nodes, cells and VALUE conditions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/expr/formulas.h"
 #include "engine/fem/operate.h"
@@ -12,21 +13,48 @@
 
 namespace {
 
-// Checks two separate parts of operate. The first test grids a square, runs tabulate_bcs and works
-// out from the geometry which nodes and cells its tables should hold. The second fills bare
+// Checks two separate parts of operate. The Tables tests grid a square, run tabulate_bcs and work
+// out from the geometry which nodes and cells its tables should hold. The SetMethod test fills bare
 // problem records with switches, runs set_method and reads back the method and preconditioner
 // numbers, with no mesh involved.
-class Tables : public GridTest {};
+class Tables : public GridTest {
+ protected:
+  // Grids the square of the script and fills its boundary tables for u, the one variable.
+  void tabulate(const std::string& script) {
+    ASSERT_EQ(grid2(script, 4, tri6).kind, 0);
+    // Without nodes or cells the loops over the mesh would pass with nothing checked.
+    ASSERT_GT(mesh->NODES, 0);
+    ASSERT_GT(mesh->NCELLS, 0);
+    rec->eq_vars.resize(1);
+    rec->eq_vars[1] = 1;
+    operate::tabulate_bcs(rec.get());
+  }
+
+  // Walks the tables by their own entries: a loop over the mesh never asks for a number outside it.
+  void check_entries() {
+    const formulas& f = *rec->formulas;
+    const lvector &nodes = rec->value_nodes[1], &bcs = rec->value_bcs[1];
+    // The conditions are stored in parallel with the nodes, one for each listed node.
+    ASSERT_EQ(bcs.length(), nodes.length());
+    for (int k = 1; k <= nodes.length(); ++k) {
+      EXPECT_GE(nodes[k], 1) << k;
+      EXPECT_LE(nodes[k], mesh->NODES) << k;
+      // Zero means no condition and has no table entry.
+      ASSERT_GT(bcs[k], 0) << k;
+      EXPECT_TRUE(f.bc_table.items[bcs[k]]->kind == valuebc) << k;
+    }
+    const lvector& cells = rec->natural_cells;
+    for (int k = 1; k <= cells.length(); ++k) {
+      EXPECT_GE(cells[k], 1) << k;
+      EXPECT_LE(cells[k], mesh->NCELLS) << k;
+    }
+  }
+};
 
 TEST_F(Tables, ValueSidesListTheirNodesAndNaturalSidesFlagTheirCells) {
-  ASSERT_EQ(grid2(with_u("REGION 1 START(0,0) VALUE(u)=0 LINE TO (1,0) NATURAL(u)=0 LINE TO (1,1) VALUE(u)=1 LINE "
-                         "TO (0,1) NATURAL(u)=0 LINE TO CLOSE"),
-                  4, tri6)
-                .kind,
-            0);
-  rec->eq_vars.resize(1);
-  rec->eq_vars[1] = 1;
-  operate::tabulate_bcs(rec.get());
+  ASSERT_NO_FATAL_FAILURE(
+      tabulate(with_u("REGION 1 START(0,0) VALUE(u)=0 LINE TO (1,0) NATURAL(u)=0 LINE TO (1,1) VALUE(u)=1 LINE "
+                      "TO (0,1) NATURAL(u)=0 LINE TO CLOSE")));
   compmesh& m = *mesh;
   const formulas& f = *rec->formulas;
   const lvector& values = rec->value_nodes[1];
@@ -48,8 +76,7 @@
     }
     EXPECT_EQ(values.find(n) > 0, value_side) << n;
   }
-  // The conditions are stored in parallel with the nodes, one for each listed node.
-  EXPECT_EQ(rec->value_bcs[1].length(), values.length());
+  check_entries();
   for (int c = 1; c <= m.NCELLS; ++c) {
     bool natural = false;
     for (int s = 1; s <= 3; ++s) {
@@ -64,6 +91,36 @@
     }
     EXPECT_EQ((m.CELLFLAGS[c] & operate::natural_cell) != 0, natural) << c;
     EXPECT_EQ(rec->natural_cells.find(c) > 0, natural);
+  }
+}
+
+TEST_F(Tables, ValueSidesAllRoundLeaveNoNaturalCell) {
+  ASSERT_NO_FATAL_FAILURE(
+      tabulate(with_u("REGION 1 START(0,0) VALUE(u)=0 LINE TO (1,0) VALUE(u)=0 LINE TO (1,1) VALUE(u)=0 LINE "
+                      "TO (0,1) VALUE(u)=0 LINE TO CLOSE")));
+  compmesh& m = *mesh;
+  check_entries();
+  // Both sides at a corner prescribe u, so here position decides the corners too.
+  for (int n = 1; n <= m.NODES; ++n)
+    EXPECT_EQ(rec->value_nodes[1].find(n) > 0, m.NODEKIND[n] != interior_node) << n;
+  EXPECT_EQ(rec->natural_cells.length(), 0);
+  for (int c = 1; c <= m.NCELLS; ++c) EXPECT_FALSE((m.CELLFLAGS[c] & operate::natural_cell) != 0) << c;
+}
+
+TEST_F(Tables, NaturalSidesAllRoundLeaveNoValueNode) {
+  ASSERT_NO_FATAL_FAILURE(
+      tabulate(with_u("REGION 1 START(0,0) NATURAL(u)=0 LINE TO (1,0) NATURAL(u)=0 LINE TO (1,1) NATURAL(u)=0 LINE "
+                      "TO (0,1) NATURAL(u)=0 LINE TO CLOSE")));
+  compmesh& m = *mesh;
+  check_entries();
+  EXPECT_EQ(rec->value_nodes[1].length(), 0);
+  // Without boundary ids the loop below would expect no cell at all and still pass.
+  EXPECT_GT(rec->natural_cells.length(), 0);
+  for (int c = 1; c <= m.NCELLS; ++c) {
+    bool boundary = false;
+    for (int s = 1; s <= 3; ++s) boundary = boundary || m.BDID(c, s) > 0;
+    EXPECT_EQ((m.CELLFLAGS[c] & operate::natural_cell) != 0, boundary) << c;
+    EXPECT_EQ(rec->natural_cells.find(c) > 0, boundary) << c;
   }
 }
 
